Let `drawQuads` and `drawRect` draw with textured fills. Today `drawQuads` returns without drawing after `beginBitmapFill`, and `drawRect` draws only solid colours, so it does nothing under a bitmap or shader fill. Callers have to build triangles by hand to tile a background or place a few bitmap regions.

With a bitmap fill, `drawQuads` should take the same rects, indices and transforms as with a shader fill. `drawRect` should show the texture laid from the drawing's origin, one texel per unit, with successive rectangles of one fill sharing a draw. Existing shader quads and solid rectangles must stay as they are.

The gap sits in two guards. `drawQuads` returns when `fillKind_ != CommandKind::Quads`, and `drawRect` returns when `fillKind_ != CommandKind::SolidRects`. Neither call reports anything, so a caller who begins a bitmap fill and then asks for quads or a rectangle simply gets an empty drawing.

From the rest of the program I know that `beginBitmapFill` takes a `repeat` flag and that its fills are meant to be drawn with `drawTriangles`. Tiling a texture over a rectangle is the obvious use of that flag, yet it currently needs four vertices, four texture coordinates and six indices written by the caller. The information for the short form is already in the fill snapshot, because `drawQuads` reads `textureWidth` and `textureHeight` from it.

The first decision is which kind of command the new draws record. I could record `CommandKind::Quads` for a bitmap fill, but a command of that kind has so far always come with a shader fill, and the code that replays commands may rely on that. Bitmap fills already reach it as `CommandKind::Triangles` with indices relative to the command's first vertex. I therefore keep the kind that goes with the fill: `fillKind_` is passed on as it is, a shader fill gives `Quads`, and a bitmap fill gives `Triangles`.

That means the quads of a bitmap fill need indices. `writeCorners` emits the corners in the order (0, 0), (w, 0), (w, h), (0, h), so the two triangles are 0, 1, 2 and 0, 2, 3. I put this in one helper, `addQuads`, which records the command, appends the indices where the kind needs them, grows the vertex store and returns the place to write to. Both `drawQuads` and `drawRect` can then use the same bookkeeping.

Moving the bookkeeping there changes the order of work in `drawQuads` slightly: the command is recorded before the vertices are written instead of after. There is no exit between those two points that would leave a command with unwritten vertices, because the fast path returns only after its loop has written every quad. For a shader fill the recorded values are the same as now: kind `Quads`, the current blend, the fill, the first float, `n * 4` vertices, zero indices and the stride.

The rest of `drawQuads` already suits a bitmap fill. It binds the attribute writer with `f.shader.get()`, which is null for a bitmap fill, and that should leave the vertex with just position and texture coordinate. `drawTriangles` most likely binds the same way for such fills, so this is not a new demand on the writer. The fast path needs an alpha array, so bitmap quads go through the general loop, which also handles indices and translation-only transforms.

For `drawRect` the question is what the texture coordinates should be, since the caller passes none. Stretching the texture over each rectangle would make `repeat` meaningless and would make the result depend on how an area is cut into rectangles. Anchoring the texture at the drawing's origin, one texel per unit, means that adjacent rectangles continue the same pattern. It also falls out of `writeCorners` directly: the region is `{x, y, w, h}` and the transform is the identity moved by `x` and `y`.

Take a 64 by 32 bitmap with `repeat` on and `drawRect(0, 0, 128, 32)`. Under the present lines the fill kind is not `SolidRects`, the guard returns, and `commands` is unchanged. Under the new ones there is one `Triangles` command whose four vertices are (0, 0, 0, 0), (128, 0, 2, 0), (128, 32, 2, 1) and (0, 32, 0, 1), with indices 0, 1, 2, 0, 2, 3, so the bitmap appears twice side by side. Without `repeat` the coordinates are the same, and what lies past the texture's edge is left to the sampler settings of the fill.

If `drawRect(128, 0, 64, 32)` follows in the same fill, its `u` runs from 2 to 3 and its indices are 4, 5, 6, 4, 6, 7. It joins the first command, which then holds 8 vertices and 12 indices. Solid rectangles already behave this way, as the comment above their branch says, and a tiled area built from many rectangles should not cost a draw for each one.

Joining needs more care here than for solid rectangles. The last command must have the same kind, fill, blend and stride, and its vertices must also end exactly where the store ends. `drawTriangles` can probably add vertices and then record nothing when all its triangles are dropped, which would leave a gap that relative indices must not cross. `continuedCommand` compares the end of the last command with `vertices.size()`, and a mismatch just starts a new command.

A rectangle may also join a command that `drawQuads` or `drawTriangles` made in the same fill. That keeps the drawing order, because the new indices come after the existing ones. `drawQuads` itself always asks for its own command, so the number of commands its callers get for shader quads does not change.

A shader fill brings author attributes, which a rectangle has to fill in too. I read each attribute array for vertices 0 to 3, so a shader with four alpha values of 0.5 draws the rectangle at half alpha. Every `drawRect` reads those same four values, even when it joins an earlier command, because the call has no notion of which quad it is. An array that is too short gets a trace like the one in `drawQuads`, but under the name `drawRect`.

Some edges stay as they are. Rectangles whose width or height is not positive are still skipped, and that test now runs before the choice of fill, so it covers the textured ones as well. When the texture size is unknown, the scale is 0 and the texture coordinates collapse to 0 instead of dividing by zero. That rule is now needed in two places, so I give it a small function, `texelSize`. `drawQuads` still ignores a solid fill.

Tests should pin the example above down to vertices, indices and command count, and then change the blend between two rectangles and expect two commands. For `drawQuads`, a bitmap fill with two rects and a 2-value transform per quad should give one `Triangles` command with 8 vertices and 12 indices, while the same call on a shader fill should still give a `Quads` command with no indices. A `drawTriangles` call whose triangles are all invalid, followed by `drawRect`, should show that the rectangle's command starts at its own first float.

@@ -154,6 +154,49 @@
 
 namespace {
 
+// The step of a texture coordinate per texel; 0 when the size is unknown.
+inline double texelSize(int32_t size) { return size > 0 ? 1.0 / size : 0.0; }
+
+// The last command when more quads may go into it: it has the same kind,
+// fill, blend and vertex size, and its vertices are the last of the store
+// (drawTriangles leaves vertices without a command when it has no triangle
+// to draw). Else null.
+Command* continuedCommand(DrawList& list, CommandKind kind, uint32_t fill, size_t stride) {
+  if (list.commands.empty()) return nullptr;
+  Command& last = list.commands.back();
+  if (last.kind != kind || last.fill != fill || last.blend != list.blendOverride()) return nullptr;
+  if (last.stride != uint32_t(stride)) return nullptr;
+  const size_t end = size_t(last.firstFloat) + size_t(last.vertexCount) * stride;
+  return end == list.vertices.size() ? &last : nullptr;
+}
+
+// Records quads of a shader fill (kind Quads) or a bitmap fill (kind
+// Triangles: two triangles a quad, over the corners in writeCorners' order)
+// and grows the vertex store by them. Gives the place of their first vertex;
+// the caller writes all of them. With `join` they go into the last command
+// where that is possible, else they are a command of their own.
+float* addQuads(DrawList& list, CommandKind kind, uint32_t fill, size_t quads, size_t stride, bool join) {
+  const size_t first = list.vertices.size();
+  Command* cmd = join ? continuedCommand(list, kind, fill, stride) : nullptr;
+  if (!cmd) {
+    const uint32_t firstIndex = kind == CommandKind::Triangles ? uint32_t(list.indices.size()) : 0;
+    list.commands.push_back(
+        {kind, list.blendOverride(), fill, uint32_t(first), 0, firstIndex, 0, uint32_t(stride)});
+    cmd = &list.commands.back();
+  }
+  if (kind == CommandKind::Triangles) {
+    static constexpr uint32_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t q = 0; q < quads; ++q) {
+      const uint32_t corner0 = cmd->vertexCount + uint32_t(q * 4);
+      for (uint32_t corner : kCorners) list.indices.push_back(corner0 + corner);
+    }
+    cmd->indexCount += uint32_t(quads * 6);
+  }
+  cmd->vertexCount += uint32_t(quads * 4);
+  list.vertices.resize(first + quads * 4 * stride);
+  return list.vertices.data() + first;
+}
+
 // The corners (0, 0), (w, 0), (w, h), (0, h) of a region through a
 // transform, with their texture coordinates: each term once, summed in the
 // order of a x u + c x v + t.
@@ -174,7 +217,8 @@
 }  // namespace
 
 void DrawList::drawQuads(const FloatVector* rects, const IntVector* quadIndices, const FloatVector* transforms) {
-  if (fill_ < 0 || fillKind_ != CommandKind::Quads || !rects) return;
+  // Shader and bitmap fills; a bitmap fill has no attribute arrays to read.
+  if (fill_ < 0 || fillKind_ == CommandKind::SolidRects || !rects) return;
   const FillSnapshot& f = fills[size_t(fill_)];
   const ProgramSource& p = *f.program;
   const size_t rectCount = rects->data.size() / 4;
@@ -184,16 +228,13 @@
   const int tmode = tlen >= 6 * n ? 6 : (tlen >= 2 * n ? 2 : 6);
   const double* T = transforms ? transforms->data.data() : nullptr;
   const double* R = rects->data.data();
-  const double invW = f.textureWidth > 0 ? 1.0 / f.textureWidth : 0.0;
-  const double invH = f.textureHeight > 0 ? 1.0 / f.textureHeight : 0.0;
+  const double invW = texelSize(f.textureWidth), invH = texelSize(f.textureHeight);
 
   AttributeWriter attrs;
   attrs.bind(p, f.shader.get(), n * 4);
   const size_t stride = attrs.stride;
-  Command cmd{CommandKind::Quads, blend_, uint32_t(fill_), uint32_t(vertices.size()), uint32_t(n * 4), 0, 0,
-              uint32_t(stride)};
-  vertices.resize(vertices.size() + n * 4 * stride);
-  float* out = vertices.data() + cmd.firstFloat;
+  // Each call is a command of its own.
+  float* out = addQuads(*this, fillKind_, uint32_t(fill_), n, stride, false);
   const double* scalar = attrs.singleScalar();
   if (!quadIndices && T && tlen >= 6 * n && scalar) {
     // The sprites' batch: a region, a full matrix and an alpha a vertex for
@@ -204,7 +245,6 @@
       writeCorners(out, stride, R + q * 4, t[0], t[1], t[2], t[3], t[4], t[5], invW, invH);
       for (size_t k = 0; k < 4; ++k) out[k * stride + 4] = static_cast<float>(scalar[q * 4 + k]);
     }
-    commands.push_back(cmd);
     return;
   }
   static constexpr double kNoRegion[4] = {0, 0, 0, 0};
@@ -230,7 +270,6 @@
     }
   }
   if (attrs.shortSeen) GX_TRACE("drawQuads: an attribute array is shorter than the vertex count; the rest read 0");
-  commands.push_back(cmd);
 }
 
 void DrawList::beginBitmapFill(rt::Object* bitmap, bool repeat, bool smooth) {
@@ -307,9 +346,34 @@
   fillKind_ = CommandKind::SolidRects;
 }
 
+namespace {
+
+// A rectangle of a shader or bitmap fill. The texture lies at the drawing's
+// origin, one texel a unit, so that neighbouring rectangles continue one
+// picture; past its edges the fill's repeat setting decides. Attribute
+// arrays are read for the four corners, from their first value on, by every
+// rectangle alike.
+void addTexturedRect(DrawList& list, CommandKind kind, uint32_t fill, double x, double y, double w, double h) {
+  const FillSnapshot& f = list.fills[fill];
+  AttributeWriter attrs;
+  attrs.bind(*f.program, f.shader.get(), 4);
+  const size_t stride = attrs.stride;
+  float* out = addQuads(list, kind, fill, 1, stride, true);
+  const double region[4] = {x, y, w, h};
+  writeCorners(out, stride, region, 1, 0, 0, 1, x, y, texelSize(f.textureWidth), texelSize(f.textureHeight));
+  for (size_t k = 0; k < 4; ++k, out += stride) attrs.write(out + 4, k);
+  if (attrs.shortSeen) GX_TRACE("drawRect: an attribute array is shorter than the four corners; the rest read 0");
+}
+
+}  // namespace
+
 void DrawList::drawRect(double x, double y, double w, double h) {
-  if (fill_ < 0 || fillKind_ != CommandKind::SolidRects) return;
+  if (fill_ < 0) return;
   if (!(w > 0 && h > 0)) return;
+  if (fillKind_ != CommandKind::SolidRects) {
+    addTexturedRect(*this, fillKind_, uint32_t(fill_), x, y, w, h);
+    return;
+  }
   // Rectangles of one fill in a row are one draw.
   if (commands.empty() || commands.back().kind != CommandKind::SolidRects ||
       commands.back().fill != uint32_t(fill_) || commands.back().blend != blend_) {
